The clipboard tests that expect a refusal compare the show before and after, but the comparison covers only names, access, digests and commands. A refused paste, cut or move could still expand its target, take the selection away, mark the show modified, or replace a task with an identical new one, and most of these tests would pass. Make the refusal tests notice such changes too, starting from a show where they would be visible. Where several refusals share one final comparison in the nesting-depth test, a failure should also say which operation caused it.

The refusal tests all follow one pattern: record the show as text, run an operation that must be refused, and compare the text again. The text comes from DescribeShow, which writes each task's depth, name, access value, digest and commands. That is a good description of the contents, but it is not the whole state of a show, and the promise under test is that a refused operation changes nothing.

The parts left out are the ones a paste touches besides the tasks it creates. The interface of CTaskClipboard says that a paste expands its target, makes the last pasted task the only selected one and marks its work as a change of the show. So the likeliest mistake in a refusal path is to do one of these things before the check that refuses. Expanded, Selected and the modified mark are exactly what DescribeShow does not report.

A concrete case is the malformed text "just some words" pasted with A as target and kPasteTasksAsLastChild. Suppose Paste expanded A and then returned Malformed. DescribeShow gives the same lines for A and A1 before and after, so the present comparison passes, and the checks of IsModified and LastPasted beside it pass as well. With the new comparison, the line for A is its serial alone before the paste and its serial followed by "expanded" after it, so the strings differ and the test fails.

There is a second blind spot. A move builds new tasks from text and deletes the originals, so a move that failed halfway and restored the show from that text could give an equal description with different task objects. Pointers held by the tree view would then be stale. Every CTask has a Serial that names it for the life of the program, so including it separates a task that stayed from a copy that looks the same. If A had serial 41 and its replacement 57, the present text would be equal and the new one would contain "#41" before and "#57" after.

I put this into one static helper in the fixture, ShowState. It starts with DescribeShow, then writes one line per task with the serial and the flags that are set, and ends with the modified mark. It walks the tasks with GetFirstTask and GetNextTask, so the long chains in the move and depth tests need no recursion. It takes a non-const document because IsModified is not a const member.

Extending DescribeShow itself looks simpler, but it would be wrong. TasksTravelBetweenShowsUnchanged compares the descriptions of two different shows, whose serials can never match, and the protected-task test compares a description with a literal string. Both want contents, not identity. DescribeShow is also a shared helper, so other clipboard tests probably use it too. Separate assertions for each flag in every test are the other choice, but they would repeat the same lines and would be easy to forget in the next refusal test.

The richer text helps only if the starting state differs from what a wrong operation would leave. If nothing is selected, an operation that clears the selection too early goes unnoticed, and if the show is already modified, an early mark goes unnoticed. So each of these tests now selects a task and clears the modified flag before it records the state. In the malformed-data test A1 is selected while A is the collapsed target, so both expanding A and clearing the old selection would show. The flag was already cleared there, and the other tests follow the same habit.

In the test with a task of another show, both documents need this treatment. A paste that followed the foreign pointer could expand Foreign or mark the other show without inserting anything, and today's comparison of the two descriptions would miss that. I also check that LastPasted is still null there, as the malformed-data test does, because a caller could otherwise take a task from a paste that did not happen.

For the cut, A is the selected item and B is held back by its protected child. The refused cut must leave A selected, the show unmodified and the same task objects in place. For the moves, C is selected while A and B serve as targets, and all three refusals must leave both targets collapsed. The interface says that a move marks the show first, but also that a refusal comes before anything changes, so the unmodified flag is a fair expectation here.

The depth test runs three operations in a loop and compares the show once after the loop. If that comparison fails, it does not say which of the two pastes or the indent did the damage. I compare inside the loop instead and give the case's What as the message. The last round performs the same comparison as the one after the loop, so nothing is lost, and the first two rounds are now checked on their own. The later refusal of a name with both quote characters keeps its own comparison, now with the full state, and both places check LastPasted.

These checks should hold with the program as it stands. The interface states that every Paste status but Done leaves the show unchanged, and that a locked task leaves every task in place on a cut. The documents in these tests have no views, so no window should be able to change a flag behind the test. Copying writes only to the clipboard and is given no document, so the copy that a refused cut or move leaves there does not matter for the recorded state.

The later steps in the cut, move and depth tests still succeed from the new starting state. The selection flag and a cleared modified mark are not conditions for deleting, pasting or moving a task. What the tests now pin down is that a refusal leaves the same task objects, with the same expanded, selected and unlocked flags, in a show whose modified mark is as it was.

@@ -48,6 +48,27 @@
     {
         return CTaskClipboard::Paste(ClipboardOwnerWindow(), document, target, mode, &LastPasted,
                                      maxBytes);
+    }
+
+    // The whole state of a show, for the tests that expect no change at all. DescribeShow gives
+    // the contents of the tasks but not their flags, while a paste also expands its target, moves
+    // the selection and marks the show. The serial tells a task that stayed from a new one with
+    // the same contents, so states of two different shows never compare equal.
+    static std::string ShowState(CQuivaneDoc& document)
+    {
+        std::string text = DescribeShow(document);
+        for (const CTask* task = document.GetFirstTask(); task != nullptr;
+             task = document.GetNextTask(task)) {
+            text += "#" + std::to_string(task->Serial);
+            if (task->Expanded)
+                text += " expanded";
+            if (task->Selected)
+                text += " selected";
+            if (task->Unlocked)
+                text += " unlocked";
+            text += "\n";
+        }
+        return text + (document.IsModified() ? "modified\n" : "unmodified\n");
     }
 
     // A successful paste sets this to the last of the pasted top-level tasks. It starts as null
@@ -290,9 +311,11 @@
     for (const Case& test : cases) {
         CQuivaneDoc document;
         CTask* a = AddTask(document, nullptr, nullptr, "A", {{"00:00:00:01", "KEEP"}});
-        AddTask(document, a, nullptr, "A1");
+        // A paste that went ahead would expand A and take the selection from A1, so a refusal that
+        // comes too late shows in either flag.
+        AddTask(document, a, nullptr, "A1")->Selected = TRUE;
         document.SetModifiedFlag(FALSE);
-        const std::string before = DescribeShow(document);
+        const std::string before = ShowState(document);
         // The zero is added here unless the case is about its absence, since the helper writes the
         // bytes exactly as given.
         PutRawOnClipboard(CTaskClipboard::GetFormat(),
@@ -302,7 +325,7 @@
         EXPECT_EQ(test.Status, PasteAt(document, a, kPasteTasksAsLastChild, test.Limit))
             << test.Name;
 
-        EXPECT_EQ(before, DescribeShow(document)) << test.Name;
+        EXPECT_EQ(before, ShowState(document)) << test.Name;
         EXPECT_FALSE(document.IsModified()) << test.Name;
         EXPECT_EQ(nullptr, LastPasted) << test.Name;
     }
@@ -315,12 +338,16 @@
     ASSERT_EQ(ClipboardStatus::Done, CTaskClipboard::Copy(ClipboardOwnerWindow(), Items({task})));
     CQuivaneDoc other;
     CTask* foreign = AddTask(other, nullptr, nullptr, "Foreign");
+    task->Selected = TRUE;
+    document.SetModifiedFlag(FALSE);
+    other.SetModifiedFlag(FALSE);
     // Both shows are recorded, because a paste that followed the target pointer would change the
-    // other show and leave this one looking right.
-    const std::string before = DescribeShow(document) + DescribeShow(other);
+    // other show and leave this one looking right. Expanding Foreign would be such a change.
+    const std::string before = ShowState(document) + ShowState(other);
 
     EXPECT_EQ(ClipboardStatus::NoTarget, PasteAt(document, foreign, kPasteTasksAfter));
-    EXPECT_EQ(before, DescribeShow(document) + DescribeShow(other));
+    EXPECT_EQ(before, ShowState(document) + ShowState(other));
+    EXPECT_EQ(nullptr, LastPasted);
 }
 
 TEST_F(TaskClipboardTest, ASelectedChildTravelsOnceWithItsParent)
@@ -349,13 +376,17 @@
     CTask* guarded = AddTask(document, b, nullptr, "Guarded", {{"00:00:00:01", "X"}});
     Protect(*guarded, TaskAccess::ReadOnly, "pw");
     CTask* c = AddTask(document, nullptr, b, "C");
-    const std::string before = DescribeShow(document);
+    // As in the tree, an item of the cut is selected. It must still be so after the refusal, and
+    // the show must not count as modified.
+    a->Selected = TRUE;
+    document.SetModifiedFlag(FALSE);
+    const std::string before = ShowState(document);
 
     // A alone could be deleted, but Guarded holds B back, so A has to stay as well. All items must
     // be checked before the first one goes.
     EXPECT_EQ(ClipboardStatus::Locked,
               CTaskClipboard::Cut(ClipboardOwnerWindow(), document, Items({a, b})));
-    EXPECT_EQ(before, DescribeShow(document));
+    EXPECT_EQ(before, ShowState(document));
     // The copy comes before the check for locked tasks, so the names are on the clipboard although
     // nothing was removed.
     EXPECT_EQ("A\r\nB\r\n", ClipboardString(CF_TEXT));
@@ -391,7 +422,11 @@
     // Moving a task into itself, a chain too deep to paste back, or a
     // protected task: all refused with the show as it was.
     Protect(*a, TaskAccess::ReadWrite, "pw");
-    const std::string before = DescribeShow(document);
+    // A and B are the targets below and both are collapsed, while C holds the selection. A refused
+    // move must neither expand the one nor clear the other.
+    c->Selected = TRUE;
+    document.SetModifiedFlag(FALSE);
+    const std::string before = ShowState(document);
     // A is protected too, but the answer is NoTarget: a task that is its own target is refused
     // whether or not it is locked.
     EXPECT_EQ(ClipboardStatus::NoTarget, CTaskClipboard::MoveTasks(owner, document, Items({a}), a,
@@ -402,7 +437,7 @@
               CTaskClipboard::MoveTasks(owner, document, Items({c}), a, kPasteTasksAfter, FALSE));
     EXPECT_EQ(ClipboardStatus::Locked, CTaskClipboard::MoveTasks(owner, document, Items({a}), b,
                                                                  kPasteTasksAsLastChild, FALSE));
-    EXPECT_EQ(before, DescribeShow(document));
+    EXPECT_EQ(before, ShowState(document));
 
     // Indent: A becomes B's last child; a copy (Ctrl) keeps the original.
     a->Unlocked = TRUE;
@@ -466,7 +501,9 @@
     AddTask(document, pair, nullptr, "Child");
     const HWND owner = ClipboardOwnerWindow();
     ASSERT_EQ(ClipboardStatus::Done, CTaskClipboard::Copy(owner, Items({pair})));
-    const std::string before = DescribeShow(document);
+    pair->Selected = TRUE;
+    document.SetModifiedFlag(FALSE);
+    const std::string before = ShowState(document);
     // All three cases put Pair on the last level, kMaxTaskTreeDepth, and so its child one level
     // further, which is the depth the message names.
     const std::string tooDeep = TasksTooDeepText(kMaxTaskTreeDepth + 1).Str();
@@ -492,9 +529,11 @@
         // The comparison after it asks for exactly one message.
         EXPECT_EQ(ClipboardStatus::Reported, c.Act()) << c.What;
         EXPECT_EQ(std::vector<std::string>{tooDeep}, host.Messages) << c.What;
+        // Compared in each round, so a failure names the operation that changed the show.
+        EXPECT_EQ(before, ShowState(document)) << c.What;
+        EXPECT_EQ(nullptr, LastPasted) << c.What;
         host.Messages.clear();
     }
-    EXPECT_EQ(before, DescribeShow(document));
 
     // Written as raw XML, so the refused name need not exist in a show first. The parser turns
     // &quot; into a double quote, and with the apostrophe the name then holds both kinds.
@@ -510,7 +549,8 @@
     CString unstorable;
     unstorable.Format(kUnstorableTaskNameMessage, "It's \"both\"");
     EXPECT_EQ(std::vector<std::string>{unstorable.Str()}, host.Messages);
-    EXPECT_EQ(before, DescribeShow(document));
+    EXPECT_EQ(before, ShowState(document));
+    EXPECT_EQ(nullptr, LastPasted);
 
     // One level up, the same tasks fit.
     EXPECT_EQ(ClipboardStatus::Done,
